The review benchmarks can report a time for work they did not do. If the bare select stops on an error part-way, or a session opens with too few questions, the run still counts as a success and the printed ratio means nothing. A failure while the shared notebook is being built is worse: it leaves a half-built session behind for the next benchmark. Each of the four benchmarks should be marked as failed, with a reason, when it throws or does not handle the expected number of questions. A healthy run should measure the same work as today.

The purpose of these benchmarks is a comparison, and a comparison is only worth printing if both sides did their work. At present only one failure is noticed: `BM_BareDueSelect` calls `SkipWithError` when `sqlite3_prepare_v2` does not return `SQLITE_OK`. Anything that goes wrong after that point, or in the other three benchmarks, either yields a plausible time or leaves the function as an exception.

The clearest case is the stepping loop of the bare select. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and `SQLITE_DONE` is treated exactly like an error code. Suppose the first step returns `SQLITE_ERROR`. Today `bytes` stays 0, the statement is finalized, and the iteration counts as a very fast select. With the return code kept in `rc`, the same input fails the check for `SQLITE_DONE`, and the benchmark ends with "select stopped by an error".

A return code alone is not enough, because a select can finish cleanly and still be the wrong one. The result of `sqlite3_bind_text` is ignored, and an unbound parameter is NULL, so `Due <= NULL` matches no row and the first step returns `SQLITE_DONE`. Today that is again a fast success with `bytes` at 0. Counting the rows and comparing the count with `kDue`, which is 2000, catches this without a separate check on the bind.

The session side has the mirror problem. `BM_OpenSession` publishes `review.size()` as a counter but never compares it with anything. If the session came up empty, it would open quickly and make our side look better than it is. The expected size follows from the constants: 2000 due questions plus the 20 new ones passed to `open`, so 2020. I also want the first question's text to be non-empty, because loading that record is part of what is timed, and `ReviewSession` documents that an ID without a row gives empty texts.

The figure of 2020 depends on the fixture. The generated questions due later should fall after the day of `kNow`, and no generated review should lie on that day; otherwise the allowance of 20 new questions would shrink. The dates are built that way as far as I know, with far more unreviewed questions than 20, but the first run should confirm it.

`BM_NewQuestionsLookUp` and `BM_StartScreen` get the same treatment. The look-up must return 20 questions. The screen must be given 2020 IDs and must show the first of them afterwards. I do not check which new question comes first, because the ready-made database might hold questions of its own with older IDs, and the number is what shows that the look-up did its job.

The second half of the problem is in `session()`. It assigns `g_session` first and only then connects, fills the tables and creates `dm` and `screen`. If `fill` throws, `g_session` is already non-null while `dm` is still null. A later call takes the early return and hands out that object, and the benchmark then dereferences a null `dm` through `s.dm->conMain`. Building into a local `made` and moving it into `g_session` as the last step means the global is either empty or complete.

This matters more once exceptions are caught. Today an exception from `session()` leaves the benchmark function and probably ends the whole program, so the half-built object is seldom reached. As soon as one benchmark fails and the next one carries on, the early return would become a real trap. The two changes therefore belong together.

For the catching I prefer one small wrapper, `guarded`, around each body. `RunComparisons` already prints FAILED with a reason for a comparison whose benchmark failed, and returns 1 in that case, so passing `e.what()` to `SkipWithError` is all that is needed to reach that path. A try block written out in every benchmark would repeat the same handler four times. I assume that the program's database errors derive from `std::exception`, as its `AppError` does; that should be checked.

The companion `require` throws a `std::runtime_error` with a short text. The bodies could instead call `SkipWithError` and return, as the prepare check does now, but then there would be two ways to fail, one for thrown errors and one for checks. With `require` there is one, and the existing "prepare failed" text is kept for that case. Leaving the measuring loop by an exception is no different for the library from leaving it by `return`, because `SkipWithError` is called straight afterwards.

The order of operations in the select needs some care. `sqlite3_finalize` has to run before either check, since a throw in front of it would leak the statement and keep the read open on the connection that the other benchmarks share. That is why `rc` and `rows` are declared ahead of the loop and judged only after the finalize.

The checks must not distort the timings. In the session and look-up benchmarks they stand after the loop, so they cost nothing measured. In the select they sit inside it, because each iteration runs its own statement, but they amount to one increment per row and a few integer comparisons per iteration, against reading 2000 rows. The look-up now keeps its list in `found` between iterations; each iteration still makes one list and frees one, so the work is the same.

One consequence is that, after a failed build, every following benchmark tries to build the notebook again, since `g_session` is still empty. That wastes some time in a run that is already broken, but each benchmark then reports its own reason. I find that better than remembering the first failure in yet another global. The literal 20 appears in several of these calls and now also enters the expected size, so I give it a name, `kNewPerDay`, with `kInSession` for the sum; otherwise the argument and the expectation could drift apart.

There is no unit test for a benchmark, so the checks have to be tried by hand. A healthy run should report all four benchmarks as before, with `questions` at 2020. Misspelling `FuXi` in the bare select should give "prepare failed", and binding a date far in the past should give "not the due questions selected". Throwing from `fill` should mark all four benchmarks as failed, with no crash in the second one.

@@ -17,12 +17,16 @@
 #include <algorithm>
 #include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kQuestions = 20000;
 constexpr int kDue = 2000;
 constexpr int kLater = 3000; // scheduled, not yet due
 constexpr int kLogPerQuestion = 5;
+constexpr int kNewPerDay = 20;
+constexpr int kInSession = kDue + kNewPerDay; // what the day's session at kNow holds
 const QDateTime kNow(QDate(2026, 6, 1), QTime(19, 0));
 
 struct Session {
@@ -31,6 +35,21 @@
     std::unique_ptr<TfraReview> screen;
 };
 std::unique_ptr<Session> g_session;
+
+// Ends a benchmark that did not do its work: its time would say nothing.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Runs a benchmark's body; whatever it throws fails that benchmark, with the reason.
+template <class Body> void guarded(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 QString id(int q) {
     return QStringLiteral("2026%1ABCDEF0123456").arg(q, 13, 10, QLatin1Char('0'));
@@ -74,67 +93,87 @@
 Session& session() {
     if (g_session)
         return *g_session;
-    g_session = std::make_unique<Session>();
+    // Kept only once complete: after a failure the next benchmark must not find half a session.
+    auto made = std::make_unique<Session>();
     {
         Connection con(QStringLiteral("fill"));
-        con.connect(g_session->notebook.path() + Consts::DatabaseFile, Consts::databaseKey());
+        con.connect(made->notebook.path() + Consts::DatabaseFile, Consts::databaseKey());
         fill(con);
     }
-    g_session->dm = std::make_unique<TdmMain>(g_session->notebook.path());
-    g_session->screen = std::make_unique<TfraReview>();
-    g_session->screen->clock = [] { return kNow; };
-    g_session->screen->resize(1200, 800);
-    g_session->screen->show();
+    made->dm = std::make_unique<TdmMain>(made->notebook.path());
+    made->screen = std::make_unique<TfraReview>();
+    made->screen->clock = [] { return kNow; };
+    made->screen->resize(1200, 800);
+    made->screen->show();
+    g_session = std::move(made);
     return *g_session;
 }
 
 void BM_OpenSession(benchmark::State& state) {
-    Session& s = session();
-    for (auto _ : state) {
+    guarded(state, [&] {
+        Session& s = session();
+        for (auto _ : state) {
+            ReviewSession review(s.dm->conMain);
+            review.open(kNow, kNewPerDay);
+            benchmark::DoNotOptimize(review.current());
+        }
         ReviewSession review(s.dm->conMain);
-        review.open(kNow, 20);
-        benchmark::DoNotOptimize(review.current());
-    }
-    ReviewSession review(s.dm->conMain);
-    review.open(kNow, 20);
-    state.counters["questions"] = review.size();
+        review.open(kNow, kNewPerDay);
+        require(review.size() == kInSession, "not the day's questions in the session");
+        require(!review.current().question.isEmpty(), "first question not loaded");
+        state.counters["questions"] = review.size();
+    });
 }
 
 // The day's new questions as the session looks them up after the due ones: past every scheduled ID.
 void BM_NewQuestionsLookUp(benchmark::State& state) {
-    Session& s = session();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReviewStore(s.dm->conMain).newQuestions(20));
+    guarded(state, [&] {
+        Session& s = session();
+        QStringList found;
+        for (auto _ : state) {
+            found = ReviewStore(s.dm->conMain).newQuestions(kNewPerDay);
+            benchmark::DoNotOptimize(found);
+        }
+        require(found.size() == kNewPerDay, "not the day's new questions found");
+    });
 }
 
 // The screen's part: the session over the day's questions, then the first question laid out.
 void BM_StartScreen(benchmark::State& state) {
-    Session& s = session();
-    const QStringList ids = ReviewStore(s.dm->conMain).sessionQuestions(kNow, 20);
-    for (auto _ : state) {
-        s.screen->Start(ids);
-        benchmark::DoNotOptimize(s.screen->currentID());
-    }
+    guarded(state, [&] {
+        Session& s = session();
+        const QStringList ids = ReviewStore(s.dm->conMain).sessionQuestions(kNow, kNewPerDay);
+        require(ids.size() == kInSession, "not the day's questions chosen");
+        for (auto _ : state) {
+            s.screen->Start(ids);
+            benchmark::DoNotOptimize(s.screen->currentID());
+        }
+        require(s.screen->currentID() == ids.first(), "first question not shown");
+    });
 }
 
 void BM_BareDueSelect(benchmark::State& state) {
-    Session& s = session();
     const QByteArray sql = "select TiMuID from FuXi where Due <= ? order by Due";
     const QByteArray until = ReviewStore::timeText(ReviewStore::endOfDay(kNow)).toUtf8();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(s.dm->conMain.handle(), sql.constData(), int(sql.size()), &st, nullptr) !=
-            SQLITE_OK) {
-            state.SkipWithError("prepare failed");
-            return;
+    guarded(state, [&] {
+        Session& s = session();
+        for (auto _ : state) {
+            sqlite3_stmt* st = nullptr;
+            require(sqlite3_prepare_v2(s.dm->conMain.handle(), sql.constData(), int(sql.size()), &st,
+                                       nullptr) == SQLITE_OK,
+                    "prepare failed");
+            sqlite3_bind_text(st, 1, until.constData(), int(until.size()), SQLITE_STATIC);
+            long long bytes = 0;
+            int rows = 0;
+            int rc = SQLITE_OK;
+            for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows)
+                bytes += sqlite3_column_bytes(st, 0) + (sqlite3_column_text(st, 0) ? 1 : 0);
+            sqlite3_finalize(st);
+            require(rc == SQLITE_DONE, "select stopped by an error");
+            require(rows == kDue, "not the due questions selected");
+            benchmark::DoNotOptimize(bytes);
         }
-        sqlite3_bind_text(st, 1, until.constData(), int(until.size()), SQLITE_STATIC);
-        long long bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bytes += sqlite3_column_bytes(st, 0) + (sqlite3_column_text(st, 0) ? 1 : 0);
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(bytes);
-    }
+    });
 }
 
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
